A path switch in engine.cfg (A, D, P, Q or I) can only take its path as the next word, so each costs two entries of the word table, and I costs three with its pair. A line that spells out every switch needs 22 words, but only 18 are parsed, so the last ones are silently lost.

Please also accept the path attached with an equals sign, as in `/D=data`, `-q=dict` or `/D="my data"`, in either letter case and counting as one word. An empty attached path should be reported as a missing parameter. The existing spelling must keep working unchanged.

The five path switches have exactly one spelling today. `ParseArgument` takes a one-letter word, checks that `position` is still below `count`, and then reads the path from `words[position++]`. For the letter I it reads one more word as the pair. Each directory switch therefore costs two entries of the word table, and I costs three.

That cost matters because the table is small. The header fixes it at 19 entries, with entry 0 as a placeholder, so 18 words of the line are used and further words are ignored. There are 11 named switches, four directory switches at two words each, and I at three words, which makes 22. A line that gives all of them loses its last four words without any message. With attached paths the same line needs 11 plus 4 plus 2 words, which is 17, and it fits.

I could enlarge the table instead, but its size is a documented constant in the header, and other code probably relies on it. The 255-character limit on the line would still apply as well. An attached form solves the problem within the existing limits, and it is a spelling that people try anyway.

The attached form does not work at present, because a word such as `/D=data` is longer than one letter after its sign is taken off, so it never reaches the one-letter branch. By the contract of `ParseArgument` it then counts as no switch. As the first word it ends up as the first-word path, and anywhere later it stops the parsing. Start-up discards the result of `Configure`, so such a line leaves the engine running without the directories it names.

Recognition has to happen in two places. The splitter decides where a word ends, and it looks for a double quote only at the word's first character. The parser decides what the word means. I want both to use one test, so that they cannot disagree about what an attached switch looks like. `StartsAttachedSwitch` takes a text and a position and asks for a sign, then a path letter, then `=`. `GetAt` answers a zero character past the end, so a short word fails the test safely.

I keep the test narrow on purpose. The sign is required although the one-letter branch also accepts a bare letter, because `D=data` without a sign is a plausible file name and the first word of the line may be a path. The letter must be one of the five that take a path, so `/X=foo` and `/LIVE=1` are treated as they are now. In the splitter the same narrowness means that a quote in the middle of any other word keeps its present meaning.

Take the line `/D="my data" LIVE`. At present the first word starts with `/`, so `quoted` is false and the word ends at the first blank. The table gets `/D="my`, `data"` and `LIVE`, and the answer is 4. The second entry is a stray word, so parsing stops before `LIVE` is reached. With the change the splitter puts `/D=` aside, finds the quote directly behind it, and stores `/D=my data` as entry 1 and `LIVE` as entry 2, so the answer is 3. The parser then stores the absolute form of `my data` under `kEngineSecondDataDirectory` and goes on to `LIVE`.

Setting the prefix aside before the quote check lets the existing rules for quoted words apply to the parameter without a second copy of them. An unclosed quote still runs to the end of the line, and the closing quote is still stepped over. For a word without a prefix the joined text is just the `Mid` result, as before. Quoting the whole word, as in `"/D=my data"`, produces the same table entry and so means the same thing.

In the parser I separate the attached path before `MakeUpper` runs, because paths must keep their original letters while the switch letter may be in either case. The word is then shortened to its sign and letter, and from there it follows the one-letter route. The only differences are where the parameter comes from and how its absence is recognised. For `-q=Dict` the word becomes `Q`, the parameter stays `Dict`, and the position moves by one.

Merging the two spellings means the `switch` statement no longer fits well. It maps letters to value keys through a nested conditional and has a separate branch for I. The splitter also needs to know which letters take a path. A small table, `kPathSwitches`, answers both questions, and a letter missing from it gets the existing `Unrecognized parameter: ` message. Keeping the `switch` would mean a second list of the same letters.

The order of the checks has to stay. A one-letter word at the end of the line is reported as lacking its parameter before anyone asks whether the letter is known, so a final `/X` still gives `Missing parameter for X`. For the attached form the question is whether anything follows the `=`, not whether another word follows. Thus `/D= LIVE` reports `Missing parameter for D`, leaves the value alone and parses `LIVE` next. Taking the following word as the path would hide a typing error and swallow a real switch.

The letter I keeps its pair as a separate word. `/I=file de` stores the path and then `DE`, and `/I=file` at the end of the line gives the existing message and the pair `ES`. As with the separate spelling, whatever word comes next is taken as the pair, even if it is a switch name. I considered attaching the pair as well, but that needs a second delimiter that could occur in a path, and 17 words already fit.

One result does change for input that was accepted before. A first word such as `/p=x` used to be kept as the first-word path and now sets the program directory. I think that is right, because such a word was hardly ever meant as a path. A separate parameter that happens to look attached, as in `/D /q=x`, is still taken literally by D, since the parser reads that word without testing it.

Tests should cover the splitter and the parser separately. For the splitter I would check `/D="my data" LIVE`, `/D=` at the end of the line, and a mid-word quote such as `a="b c"`, which must still split at the blank. For the parser I would check both signs, a lower-case letter with a mixed-case path, an empty parameter followed by a named switch, I with and without a pair, and `/X=foo` keeping its present result. A line with all 11 names and all five attached paths should set every one of them, which is the case that motivates the work.

@@ -5,6 +5,11 @@
  * words. Directories are applied only after the whole line is parsed, because a switch may replace
  * the defaults they are built from. The program path can be overridden for the process, and must
  * be set before Configure runs to have an effect on it.
+ *
+ * A switch that takes a path accepts it as the next word (/D data) or attached with '=' (/D=data).
+ * The attached form needs a sign in front and uses one entry of the word table instead of two, so
+ * that a line giving every switch fits the table. SplitConfigLine knows the form only to find a
+ * quote behind the '='; ParseArgument gives both forms the same meaning.
  */
 #include "engine/configuration/EngineCommandLine.h"
 
@@ -27,6 +32,25 @@
     "DEVELOP", "ADVANCED", "ZUNA",      "LOG",        "BACKGROUND", "LOCALIZED",
     "BTREE",   "LIVE",     "TIVORENZA", "AUTOMATION", "EMBEDDING",
 };
+
+// A one-letter switch that takes a path, and the value the path is stored under.
+struct SPathSwitch {
+  char letter;
+  uint8_t key;
+};
+
+// The letters are upper case. Only these take an attached parameter; any other letter with '='
+// behind it is an ordinary word.
+constexpr SPathSwitch kPathSwitches[] = {
+    {'A', kEngineDataDirectory},
+    {'D', kEngineSecondDataDirectory},
+    {'P', kEngineProgramDirectory},
+    {'Q', kEngineDictionaryDirectory},
+    {'I', kEngineImportPath},  // the pair follows as a word of its own
+};
+
+// The sign, the letter and the '=' in front of an attached parameter.
+constexpr uint32_t kAttachedSwitchLength = 3;
 
 // The program path a test or benchmark put in place of the real one.
 constinit CNeverDestroyed<CRefString> g_programPathOverride;
@@ -71,6 +95,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The path switch of that letter in either case; null when the letter takes no path.
+const SPathSwitch* FindPathSwitch(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const SPathSwitch& pathSwitch : kPathSwitches) {
+    if (pathSwitch.letter == letter) return &pathSwitch;
+  }
+  return nullptr;
+}
+
+// True when a path switch with an attached parameter, such as /D= or -q=,
+// starts at the position. The parameter itself may be empty.
+bool StartsAttachedSwitch(const CRefString& text, uint32_t position) {
+  // The sign is required: D=data without one may be the name of a file.
+  const char sign = text.GetAt(position);
+  if (sign != '/' && sign != '-') return false;
+  // Reading past the end gives a zero character, which matches nothing here.
+  return FindPathSwitch(text.GetAt(position + 1)) != nullptr && text.GetAt(position + 2) == '=';
+}
 
 // A directory or file the line names, in the engine's spelling: the build
 // writes the system's bytes there (a home folder in any letters).
@@ -130,6 +173,14 @@
     while (position < length && text.GetAt(position) == ' ') ++position;
     // The cut can leave blanks at the end of the text; stopping here avoids reading past it.
     if (position == length) break;
+    // The quote of an attached parameter stands behind the '=' and not at the start of the word.
+    // So the switch is set aside first, and the rules below see only the parameter:
+    // /D="my data" becomes the one entry /D=my data.
+    CRefString prefix;
+    if (StartsAttachedSwitch(text, position)) {
+      prefix = text.Mid(position, kAttachedSwitchLength);
+      position += kAttachedSwitchLength;
+    }
     // A word in double quotes runs to the closing quote, blanks and all,
     // so that a directory whose name holds a blank can be given; the
     // quotes are no part of it. An unclosed quote runs to the line's end.
@@ -138,7 +189,7 @@
     const char end = quoted ? '"' : ' ';
     uint32_t stop = position;
     while (stop < length && text.GetAt(stop) != end) ++stop;
-    words[count++] = text.Mid(position, stop - position);
+    words[count++] = prefix + text.Mid(position, stop - position);
     // Steps over the closing quote, which would otherwise open a new quoted word on the next
     // round.
     position = quoted && stop < length ? stop + 1 : stop;
@@ -191,6 +242,14 @@
   assert(words != nullptr && position >= 0 && position < count);
   // The position now points at the word after this one; the tests below rely on that.
   CRefString word = words[position++];
+  // An attached parameter is taken off before the word is upper-cased, so that the path keeps its
+  // spelling; what remains is the sign and the letter, as in the form with two words.
+  const bool attached = StartsAttachedSwitch(word, 0);
+  CRefString parameter;
+  if (attached) {
+    parameter = word.Mid(kAttachedSwitchLength, word.GetLength() - kAttachedSwitchLength);
+    word = word.Left(kAttachedSwitchLength - 1);
+  }
   const bool slash = word.GetAt(0) == '/';
   // Works on a copy: path parameters are taken from the table in their original spelling.
   word.MakeUpper();
@@ -199,42 +258,35 @@
   if (word.GetLength() == 1) {
     const char letter = word.GetAt(0);
     // Checked before the letter is looked at, so every one-letter word at the end of the line is
-    // reported as lacking its parameter, known or not.
-    if (position >= count) {
+    // reported as lacking its parameter, known or not. With '=' the parameter is lacking when
+    // nothing stands behind the sign; the next word is not taken in its place.
+    if (attached ? parameter.IsEmpty() : position >= count) {
       SendMessage("Missing parameter for " + word);
       return true;
     }
-    switch (letter) {
-      case 'A':
-      case 'D':
-      case 'P':
-      case 'Q': {
-        const uint8_t key = letter == 'A'   ? kEngineDataDirectory
-                            : letter == 'D' ? kEngineSecondDataDirectory
-                            : letter == 'P' ? kEngineProgramDirectory
-                                            : kEngineDictionaryDirectory;
-        // For the words /D data at entries 1 and 2, this stores the absolute form of data under
-        // value 12 and leaves the position at 3.
-        SetValue(key, PathWord(words[position++]).MakeAbsolutePath());
-        return true;
-      }
-      case 'I':
-        SetValue(kEngineImportPath, PathWord(words[position++]).MakeAbsolutePath());
-        // The word after the path is taken as the pair whatever it is, so "/I file de" stores
-        // "DE".
-        if (position < count) {
-          SetValue(kEngineImportPair, words[position++].GetUpper());
-        } else {
-          CallMessageHook(
-              "Missing language-specifier for /I switch. Defaulting to English->Spanish...");
-          SetValue(kEngineImportPair, "ES");
-        }
-        return true;
-      default:
-        // Only the letter itself is consumed; the word after it is parsed next on its own.
-        SendMessage("Unrecognized parameter: " + word);
-        return true;
-    }
+    const SPathSwitch* const pathSwitch = FindPathSwitch(letter);
+    if (pathSwitch == nullptr) {
+      // Only the letter itself is consumed; the word after it is parsed next on its own.
+      SendMessage("Unrecognized parameter: " + word);
+      return true;
+    }
+    // For the words /D data at entries 1 and 2, this stores the absolute form of data under
+    // value 12 and leaves the position at 3. The one word /D=data at entry 1 stores the same and
+    // leaves the position at 2.
+    if (!attached) parameter = words[position++];
+    SetValue(pathSwitch->key, PathWord(parameter).MakeAbsolutePath());
+    if (pathSwitch->key != kEngineImportPath) return true;
+
+    // The word after the path is taken as the pair whatever it is, so "/I file de" and
+    // "/I=file de" both store "DE".
+    if (position < count) {
+      SetValue(kEngineImportPair, words[position++].GetUpper());
+    } else {
+      CallMessageHook(
+          "Missing language-specifier for /I switch. Defaulting to English->Spanish...");
+      SetValue(kEngineImportPair, "ES");
+    }
+    return true;
   }
 
   for (uint32_t i = 0; i < kEngineSwitchNameCount; ++i) {
